The list view input tests check selection made by the mouse alone and by the keyboard alone, but no selection table mixes the two. A list that forgot the clicked row when an arrow key came next, or ignored a keyboard selection on a shift-click or control-click, could still pass. Cover clicks followed by keys and keys followed by clicks, in multiple and single selection mode. Also cover Enter after a click, type-ahead after a click, and an arrow key after a click in a scrolled list. Keep the existing selection cases and their expected results.

The two selection tests have the same shape but cannot share a case. In the first, each entry holds a style and a vector of row and held-key pairs, and the loop passes them to ClickRow. In the second, each entry holds a vector of virtual keys and held keys, and the loop passes them to Press. Neither table can express a click followed by an arrow key, because the step type of each one allows a single kind of input.

That matters because selection depends on state that both inputs share. A click sets the focused row and the row from which a shift selection extends, and so does a plain arrow key. If a click updated only the selection and the keyboard code kept its own idea of the current row, all seven click cases and all five key cases could still pass. A user would notice at once, since clicking a row and then pressing an arrow key is ordinary use.

I could write the mixed sequences as a separate test that calls ClickRow and Press by hand. That would work for two or three sequences, but each would repeat the making of the list, the two expectations and the destruction. It would also be a third way of writing the same kind of check. A third table with a third struct has the same fault, so I prefer one script form that all the selection tests use.

The script form is small. A Step records whether it is a key, its target, and the keys held down. The target is a row for a click and a virtual key for a press. Two helpers, Click and Key, build the steps, so a table line reads as the sequence the user performs. ExpectSelections then makes a list with Filled, runs the steps, and compares Selected and Focused with the expected values, as both loops do today.

The existing cases must keep their meaning exactly. The click entry that clicks row 1 and then row 3 with VK_CONTROL expects rows 1 and 3 selected with the focus on 3. In the new form it is Click(1) followed by Click(3, {VK_CONTROL}), and it makes the same two ClickRow calls on a list of the same style. The key cases gain an explicit style of 0, which is what their loop already passes to Filled. The order of the cases stays, so the comments that refer to case numbers remain true.

Failure messages need some care. Both loops print the offset of the failing case in its table, and I keep that in the shared helper. The reported source line now lies in the helper instead of the individual test, but GoogleTest also prints the test name. The name together with the case number still identifies one table entry.

For the direction from mouse to keys, the simplest example is a click on row 2 followed by VK_DOWN. The present tables have no entry for it, so nothing in them checks the outcome. Under the new table the expected selection is row 3 alone, with the focus on row 3. A control that ignored the click as a starting point would go to row 0, as VK_DOWN does when nothing is focused, and the case would fail.

The modifiers deserve their own entries because they use the state differently. After a click on row 1, two presses of VK_DOWN with VK_SHIFT must give rows 1, 2 and 3, so the range starts at the clicked row. After a click on row 2, two control moves and a control+space must give rows 2 and 4, so the click's selection survives while the focus travels. I also include a plain VK_DOWN after a control-click has made two rows selected, which must leave only row 4.

For the other direction, VK_DOWN selects row 0 and a shift-click on row 3 must then select rows 0 to 3. A control-click on row 4 after the same key must give rows 0 and 4. These results follow from the rules that the existing tables already establish for each input. In single selection mode I limit the modifier case to a shift-click after a key, because the click table already shows that a shift-click leaves just the clicked row there. I do not assume anything about shift with an arrow key in that mode.

Double-click pairing is an edge case of any script that runs on a virtual clock. No time passes between steps unless a test advances the clock, so two clicks at the same point could pair. Within the mixed table no two successive clicks use the same row, even across the boundary between two cases. The helper therefore does not need to advance the clock, and the existing click cases run with the same timing as before.

Selection is not the only thing that should follow a click. The Enter test activates row 0, which VK_DOWN has selected, so it does not show which row Enter uses once the mouse has chosen another. I keep the list handle, click row 2, and discard the notifications of that click with TakeHeard. Pressing VK_RETURN must then give LVN_KEYDOWN, NM_RETURN and LVN_ITEMACTIVATE for row 2. Comparing the whole vector also confirms that Enter causes no state notification, which a check of the last entry would miss.

The type-ahead test ends with Bert in row 1 selected by typing, after the search has wrapped. Clicking Carl in row 3 and typing b must select Bea in row 4. If the search still continued from Bert, it would find Bob in row 2, so the two possible starting points give different answers. I advance the clock by 2000 before the click, as the test does before its other new searches, so that the earlier b does not join the new prefix.

The scrolling test has a similar opportunity once the wheel has put row 6 on top. A click on row 8 checks that the position is translated with the scroll offset, and VK_UP must then select row 7. Both rows should be fully in view, so the top row must still be 6 afterwards. This needs at least three visible rows, which the test already guarantees by asserting that the page size is greater than 3. The VK_HOME check that follows keeps its result, because Home goes to row 0 from row 7 as well.

The opening comment should say that selection is covered by the mouse, by the keys and by both in turn, since it describes what the tests cover. The control itself needs no change for any of this. What the tests should pin down is the outcome a user sees, meaning the selected rows, the focused row, the activated row and the top row. I therefore avoid asserting the relative order of the state notifications when the selection moves from one row to another, as the present checks around Enter do not establish that order.

@@ -1,6 +1,7 @@
-// The mouse and keys on the list view: selection in single and multiple mode, the order
-// of the click notifications, keys and type-ahead, hit-testing rows and sub-items (also
-// mirrored), scrolling, and the header's divider drag refused and allowed by the parent.
+// The mouse and keys on the list view: selection in single and multiple mode (by the mouse,
+// by the keys and by both in turn), the order of the click notifications, keys and
+// type-ahead, hit-testing rows and sub-items (also mirrored), scrolling, and the header's
+// divider drag refused and allowed by the parent.
 #include "listview_fixture.h"
 
 namespace talix::testing {
@@ -29,38 +30,59 @@
     TakeHeard();
     return list;
   }
-};
-
-TEST_F(ListViewInputTest, ClicksSelectAsTheModeAndKeysSay) {
-  struct Case {
+
+  // One step of a selection script, done with the keys in `held` down: a press of the virtual
+  // key `target` when isKey is set, else a click on row `target`.
+  struct Step {
+    bool isKey;
+    int target;
+    std::vector<UINT> held;
+  };
+  static Step Click(int row, const std::vector<UINT>& held = {}) { return Step{false, row, held}; }
+  static Step Key(UINT key, const std::vector<UINT>& held = {}) { return Step{true, int(key), held}; }
+
+  // The rows selected and the row focused after `steps` on a list of the given style.
+  struct SelectionCase {
     DWORD style;
-    std::vector<std::pair<int, std::vector<UINT>>> clicks;
+    std::vector<Step> steps;
     std::vector<int> selected;
     int focused;
   };
+
+  void ExpectSelections(const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& c : cases) {
+      // A fresh list per case, so no selection carries over.
+      HWND list = Filled(c.style);
+      for (const Step& step : c.steps) {
+        if (step.isKey) {
+          Press(UINT(step.target), step.held);
+        } else {
+          ClickRow(list, step.target, step.held);
+        }
+      }
+      // The case index is its offset in cases, printed to tell which case failed.
+      EXPECT_EQ(Selected(list), c.selected) << "case " << (&c - cases.data());
+      EXPECT_EQ(Focused(list), c.focused) << "case " << (&c - cases.data());
+      DestroyWindow(list);
+    }
+  }
+};
+
+TEST_F(ListViewInputTest, ClicksSelectAsTheModeAndKeysSay) {
   // Each case lists its clicks as a row plus held keys. In case 2 (counting from 0, as printed),
   // row 1 is clicked and control-click adds 3. Control-click on 1 then takes it off again, leaving
   // {3} with the focus on 1. In case 4, shift-click selects from the anchor 4 to 2, and
   // control-click adds 5. In LVS_SINGLESEL lists control and shift do not extend the selection, so
   // only the last row clicked stays selected.
-  const std::vector<Case> cases = {
-      {0, {{1, {}}, {3, {}}}, {3}, 3},
-      {0, {{1, {}}, {3, {VK_CONTROL}}}, {1, 3}, 3},
-      {0, {{1, {}}, {3, {VK_CONTROL}}, {1, {VK_CONTROL}}}, {3}, 1},
-      {0, {{1, {}}, {4, {VK_SHIFT}}}, {1, 2, 3, 4}, 4},
-      {0, {{4, {}}, {2, {VK_SHIFT}}, {5, {VK_CONTROL}}}, {2, 3, 4, 5}, 5},
-      {LVS_SINGLESEL, {{1, {}}, {3, {VK_CONTROL}}}, {3}, 3},
-      {LVS_SINGLESEL, {{1, {}}, {4, {VK_SHIFT}}}, {4}, 4},
-  };
-  for (const Case& c : cases) {
-    // A fresh list per case, so no selection carries over.
-    HWND list = Filled(c.style);
-    for (const auto& [row, keys] : c.clicks) ClickRow(list, row, keys);
-    // The case index is its offset in cases, printed to tell which case failed.
-    EXPECT_EQ(Selected(list), c.selected) << "case " << (&c - cases.data());
-    EXPECT_EQ(Focused(list), c.focused) << "case " << (&c - cases.data());
-    DestroyWindow(list);
-  }
+  ExpectSelections({
+      {0, {Click(1), Click(3)}, {3}, 3},
+      {0, {Click(1), Click(3, {VK_CONTROL})}, {1, 3}, 3},
+      {0, {Click(1), Click(3, {VK_CONTROL}), Click(1, {VK_CONTROL})}, {3}, 1},
+      {0, {Click(1), Click(4, {VK_SHIFT})}, {1, 2, 3, 4}, 4},
+      {0, {Click(4), Click(2, {VK_SHIFT}), Click(5, {VK_CONTROL})}, {2, 3, 4, 5}, 5},
+      {LVS_SINGLESEL, {Click(1), Click(3, {VK_CONTROL})}, {3}, 3},
+      {LVS_SINGLESEL, {Click(1), Click(4, {VK_SHIFT})}, {4}, 4},
+  });
 }
 
 TEST_F(ListViewInputTest, ClickAndDoubleClickNotifyInOrder) {
@@ -100,32 +122,46 @@
 }
 
 TEST_F(ListViewInputTest, KeysMoveTheFocusAndSelection) {
-  struct Case {
-    std::vector<std::pair<UINT, std::vector<UINT>>> keys;
-    std::vector<int> selected;
-    int focused;
-  };
   // In case 0, VK_DOWN with nothing focused goes to row 0. In case 4, control moves the focus to
   // rows 1 and 2 without selecting them. Control+space then adds the focused row 2 to row 0's
   // selection.
-  const std::vector<Case> cases = {
-      {{{VK_DOWN, {}}}, {0}, 0},
-      {{{VK_DOWN, {}}, {VK_DOWN, {}}, {VK_END, {}}}, {5}, 5},
-      {{{VK_END, {}}, {VK_UP, {}}, {VK_HOME, {}}}, {0}, 0},
-      {{{VK_DOWN, {}}, {VK_DOWN, {VK_SHIFT}}, {VK_DOWN, {VK_SHIFT}}}, {0, 1, 2}, 2},
-      {{{VK_DOWN, {}}, {VK_DOWN, {VK_CONTROL}}, {VK_DOWN, {VK_CONTROL}}, {VK_SPACE, {VK_CONTROL}}}, {0, 2}, 2},
-  };
-  for (const Case& c : cases) {
-    HWND list = Filled(0);
-    for (const auto& [key, held] : c.keys) Press(key, held);
-    EXPECT_EQ(Selected(list), c.selected) << "case " << (&c - cases.data());
-    EXPECT_EQ(Focused(list), c.focused) << "case " << (&c - cases.data());
-    DestroyWindow(list);
-  }
+  ExpectSelections({
+      {0, {Key(VK_DOWN)}, {0}, 0},
+      {0, {Key(VK_DOWN), Key(VK_DOWN), Key(VK_END)}, {5}, 5},
+      {0, {Key(VK_END), Key(VK_UP), Key(VK_HOME)}, {0}, 0},
+      {0, {Key(VK_DOWN), Key(VK_DOWN, {VK_SHIFT}), Key(VK_DOWN, {VK_SHIFT})}, {0, 1, 2}, 2},
+      {0,
+       {Key(VK_DOWN), Key(VK_DOWN, {VK_CONTROL}), Key(VK_DOWN, {VK_CONTROL}), Key(VK_SPACE, {VK_CONTROL})},
+       {0, 2},
+       2},
+  });
+}
+
+TEST_F(ListViewInputTest, MouseAndKeysGoOnFromEachOther) {
+  // Successive clicks are on different rows, so none pairs into a double click although the clock
+  // stands still.
+  ExpectSelections({
+      // Keys after clicks: a plain key moves from the clicked row and drops what the clicks
+      // selected, shift extends from the clicked row, and control keeps it selected.
+      {0, {Click(2), Key(VK_DOWN)}, {3}, 3},
+      {0, {Click(1), Click(3, {VK_CONTROL}), Key(VK_DOWN)}, {4}, 4},
+      {0, {Click(1), Key(VK_DOWN, {VK_SHIFT}), Key(VK_DOWN, {VK_SHIFT})}, {1, 2, 3}, 3},
+      {0,
+       {Click(2), Key(VK_DOWN, {VK_CONTROL}), Key(VK_DOWN, {VK_CONTROL}), Key(VK_SPACE, {VK_CONTROL})},
+       {2, 4},
+       4},
+      // Clicks after a key: VK_DOWN selects row 0, which shift-click extends and control-click
+      // adds to.
+      {0, {Key(VK_DOWN), Click(3, {VK_SHIFT})}, {0, 1, 2, 3}, 3},
+      {0, {Key(VK_DOWN), Click(4, {VK_CONTROL})}, {0, 4}, 4},
+      // In single mode the last row reached is the only one selected.
+      {LVS_SINGLESEL, {Click(2), Key(VK_DOWN)}, {3}, 3},
+      {LVS_SINGLESEL, {Key(VK_DOWN), Click(3, {VK_SHIFT})}, {3}, 3},
+  });
 }
 
 TEST_F(ListViewInputTest, KeyDownIsToldFirstAndEnterActivates) {
-  Filled(LVS_SINGLESEL);
+  HWND list = Filled(LVS_SINGLESEL);
   Press(VK_DOWN);
   Press(VK_RETURN);
   const UINT sf = LVIS_SELECTED | LVIS_FOCUSED;
@@ -137,6 +173,12 @@
                                              {LVN_KEYDOWN, VK_RETURN},
                                              {NM_RETURN},
                                              {LVN_ITEMACTIVATE, 0}}));
+  // Once a click has chosen row 2, Enter activates that row and changes no state.
+  ClickRow(list, 2);
+  TakeHeard();
+  Press(VK_RETURN);
+  EXPECT_EQ(TakeHeard(),
+            (std::vector<Heard>{{LVN_KEYDOWN, VK_RETURN}, {NM_RETURN}, {LVN_ITEMACTIVATE, 2}}));
 }
 
 TEST_F(ListViewInputTest, TypeAheadFindsByPrefixWithinTheDelay) {
@@ -160,6 +202,13 @@
   host::TypeText(u"b");
   Pump();
   EXPECT_EQ(Selected(list), std::vector<int>{1}) << "and wraps";
+  // A click moves the start of the next search: b from the clicked Carl finds Bea, while b from
+  // Bert would find Bob.
+  host::AdvanceClock(2000);
+  ClickRow(list, 3);
+  host::TypeText(u"b");
+  Pump();
+  EXPECT_EQ(Selected(list), std::vector<int>{4}) << "b goes on from the clicked row";
 }
 
 TEST_F(ListViewInputTest, HitTestingFindsRowsSubItemsAndIcons) {
@@ -269,6 +318,13 @@
   host::MouseWheel(-WHEEL_DELTA);
   Pump();
   EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 6) << "three rows a notch";
+  // More than three rows fit, so rows 7 and 8 are in full view: the click and the key after it
+  // reach them without scrolling.
+  ClickRow(list, 8);
+  EXPECT_EQ(Selected(list), std::vector<int>{8}) << "the click allows for the scrolled rows";
+  Press(VK_UP);
+  EXPECT_EQ(Selected(list), std::vector<int>{7}) << "the key goes on from the clicked row";
+  EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 6) << "the view stays";
   // Home moves the focus to row 0, which scrolls it back into view at the top.
   Press(VK_HOME);
   EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
